Sprite and atlas loading accepts some asset values that cannot be used, and blames others wrongly. A pivot coordinate too large for a float gets through as infinity, and an oversized rectangle or pixels-per-unit value is refused with a message about its sign. An atlas entry whose name contains a slash also loads, but its sprite then carries a different name from the one the atlas lists it under. Loading should fail on the offending field in each of these cases, with a message that states the real problem, so that designers can fix the asset directly.

The file's opening comment promises that reading fails on the offending field when a value is unusable. Two kinds of value break that promise. One is a number that fits a double but not a float, and the other is an atlas entry name that contains a slash. In both cases a designer gets either a wrong message or no message at all, and the trouble only appears later, when something uses the sprite.

I start with the numbers. The parser refuses numbers beyond the range of a double, so 1e39 is legal in an asset although a float cannot hold it. `AsFloat` probably just narrows the value, which gives infinity; the `isfinite` tests in `Positive` and `NotNegative` suggest that infinity is expected here. The pivot goes through neither helper. It calls `pivot->Float` for `x` and `y` directly, so an infinite coordinate lands in `sprite.pivot`, and any position computed from it becomes infinite or NaN.

The two helpers do refuse infinity, but they join that test to the sign test and share one message. A rectangle with `x` set to 1e39 fails with "must not be negative", although the number is plainly not negative. A width of 1e39 fails with "must be a positive number", which it already is. The field path is right, but the text sends the designer looking for a minus sign.

I want one helper, `Finite`, that reads the float and fails with "is out of range" when it is not finite. `Positive` and `NotNegative` then read through it and keep only their sign checks, and the pivot calls it directly. Since `isfinite` also rejects NaN, the sign checks no longer need the negated comparison, and the comment that explains it has to go. I considered adding an `isfinite` test beside the pivot alone, but that would leave the misleading messages in place and repeat the same check a third time.

The pivot should get the finiteness check and nothing stricter. It is a fraction of the rectangle, and a value below 0 or above 1 is a reasonable way to place it outside the picture, so `NotNegative` would refuse assets that work today. I also build the `Vector2` with braces instead of parentheses. Constructor arguments in parentheses have no fixed evaluation order, whereas a braced list is evaluated left to right, so a pivot with both coordinates out of range always reports `x` first.

The slash problem comes from how an atlas builds paths. It joins its own path, a slash and the entry name, and passes the result to `Sprite::Read`, where the sprite's name is set to the last part of the path. The duplicate check, however, uses the full entry name as the key. Take an atlas at "UI/Currency" with an entry "Small/Gold". The sprite's path becomes "UI/Currency/Small/Gold" and its name becomes "Gold", while the atlas knows it as "Small/Gold". Calling `GetSprite` with the sprite's own name therefore finds nothing. An entry "Large/Gold" beside it passes the duplicate check, and both sprites are then named "Gold". An entry "Gold/" is worse, because it passes the test for an empty name and still produces a sprite with an empty name.

Loading by path suffers too. The resource code asks the atlas for `path.substr(slash + 1)`, and that slash is probably the last one in the path. If so, "UI/Currency/Small/Gold" makes it look for an atlas "UI/Currency/Small", which does not exist. I could overwrite `sprite.name` with the entry name after reading, but the header defines the name as the last part of the path, and lookup by path would still fail. Refusing the name is the only answer within this file that keeps name, path and key in agreement.

So the entry name gets a small reader of its own, `EntryName`, which keeps the existing failure for an empty name and adds one for a slash, both on the `name` field. The duplicate check stays in the loop because it needs the atlas. The separator becomes a constant shared by `LastPart`, `EntryName` and the line that joins the path, since the new rule only makes sense while all three use the same character.

This does change what loads. An atlas with a slash in an entry name could be used through `SpriteAt` or by the full entry name, and now the whole atlas fails to load. It is worth checking the shipped assets for such names first. A negative number of that size, such as a width of -1e39, also switches from the sign message to "is out of range", which is just as true of it. Ordinary values are unaffected: a width of 0 still fails with "must be a positive number", and an `x` of 0 is still accepted.

Tests should check the field path together with the text. A pivot `y` of 1e39, a rectangle `x` of 1e39 and a `pixelsPerUnit` of 1e39 should each fail on their own field with "is out of range", while a pivot `x` of -0.5 still loads. For atlases, "Small/Gold" and "Gold/" should fail on the entry's `name`, and "Gold" in "UI/Currency" should still give the path "UI/Currency/Gold" and the name "Gold".

@@ -2,7 +2,8 @@
  * Turns asset nodes into sprites and atlases, failing on the offending field when a value is
  * unusable. An atlas reads each entry through Sprite::Read, passing down its own texture and a
  * path built from its own. It keeps the sprites twice over: a map for lookup by name and a list of
- * names for lookup by position.
+ * names for lookup by position. The name of an entry is also the last part of its sprite's path, so
+ * a name with a slash in it is refused.
  */
 #include "Engine/Rendering/Sprite.h"
 
@@ -13,26 +14,47 @@
 namespace Orvane::Engine {
 namespace {
 
-// Written as a negated comparison so that NaN, which compares false with everything, is refused
-// along with zero and negatives; isfinite then refuses infinity.
+// The parser lets through any number that fits a double, and one such as 1e39 is infinite as a
+// float. NaN is refused as well, so the checks built on this one can compare plainly.
+float Finite(const AssetNode& node, std::string_view field) {
+    const float value = node.Float(field);
+    if (!std::isfinite(value))
+        node.Field(field).Fail("is out of range");
+    return value;
+}
+
 float Positive(const AssetNode& node, std::string_view field) {
-    const float value = node.Float(field);
-    if (!(value > 0.0f) || !std::isfinite(value))
+    const float value = Finite(node, field);
+    if (value <= 0.0f)
         node.Field(field).Fail("must be a positive number");
     return value;
 }
 
 float NotNegative(const AssetNode& node, std::string_view field) {
-    const float value = node.Float(field);
-    if (!(value >= 0.0f) || !std::isfinite(value))
+    const float value = Finite(node, field);
+    if (value < 0.0f)
         node.Field(field).Fail("must not be negative");
     return value;
 }
 
+// Between the parts of an asset path, and between an atlas's path and the name of its sprite.
+constexpr char kPathSeparator = '/';
+
 // "UI/Icons/Lock" gives "Lock"; a path without a slash is its own last part.
 std::string LastPart(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
+    const std::size_t slash = path.rfind(kPathSeparator);
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The name of one atlas entry. LastPart must give it back unchanged from the sprite's path: with a
+// slash in it, the sprite would be named differently from what the atlas lists it under.
+std::string EntryName(const AssetNode& entry) {
+    std::string name = entry.String("name");
+    if (name.empty())
+        entry.Field("name").Fail("a sprite needs a name");
+    if (name.find(kPathSeparator) != std::string::npos)
+        entry.Field("name").Fail("a sprite name must not contain a slash");
+    return name;
 }
 
 }  // namespace
@@ -47,7 +69,7 @@
     sprite.rect = SpriteRect{NotNegative(rect, "x"), NotNegative(rect, "y"), Positive(rect, "width"),
                              Positive(rect, "height")};
     if (const auto pivot = node.OptionalField("pivot"))
-        sprite.pivot = Vector2(pivot->Float("x"), pivot->Float("y"));
+        sprite.pivot = Vector2{Finite(*pivot, "x"), Finite(*pivot, "y")};
     if (node.Has("pixelsPerUnit"))
         sprite.pixelsPerUnit = Positive(node, "pixelsPerUnit");
     return sprite;
@@ -61,13 +83,12 @@
     const AssetNode sprites = node.Array("sprites");
     for (std::size_t i = 0; i < sprites.Size(); ++i) {
         const AssetNode entry = sprites.At(i);
-        std::string spriteName = entry.String("name");
-        if (spriteName.empty())
-            entry.Field("name").Fail("a sprite needs a name");
+        std::string spriteName = EntryName(entry);
         if (atlas.sprites_.contains(spriteName))
             entry.Field("name").Fail("the atlas already has a sprite of this name");
         // An atlas "UI/Currency" with an entry "Gold" makes the sprite path "UI/Currency/Gold".
-        Sprite sprite = Sprite::Read(entry, atlas.path_ + "/" + spriteName, atlas.texture_);
+        Sprite sprite =
+            Sprite::Read(entry, atlas.path_ + kPathSeparator + spriteName, atlas.texture_);
         // Copied here before the next line moves the name into the map; both containers must get
         // the same names for SpriteAt to work.
         atlas.order_.push_back(spriteName);
